The traceability tests only cover a grading API that stays broken for as long as the halves are being read. Nothing covers the commoner case, where the API refuses, stalls or drips its answer once or twice and then recovers while the same query still has attempts left. Add cases for that. The half must get the grade the API finally gives, not the default quality. The operator must see no message, each failed attempt must be logged, and the reading time must stay bounded. The existing failure cases must behave as they do now.

Every case described by `Falha` is a lasting failure today. In `gravarComFalha` the service is either paused or has its path scripted with `kSempre`, so the same misbehaviour meets every request until the roteiros are cleared. The struct has no way to say that a failure passes, and a case therefore can only describe a query that loses all its attempts.

That leaves the purpose of the attempts unchecked. The comment on the hanging API speaks of three attempts for each reading, and those attempts are only worth their wait if a later one can rescue the reading. If the client gave up after the first error, or kept the default quality although a later attempt was answered, a test that expects the default quality would not notice the wrong grade. I want a test that fails in exactly that situation.

The simulator already supports this: `programa` takes the number of requests that receive the scripted answer, and the path goes back to its normal answer afterwards. I therefore give `Falha` a last member, `vezes`, with `kSempre` as its default, and pass it on in `gravarComFalha`. The existing cases are initialised by position and stop at `capMs`, so they take the default and script the path exactly as before. I prefer this to a second struct, because the name, the roteiro, the message and the cap of one attempt mean the same thing in both kinds of case.

The new cases need a test body of their own. A lasting failure ends in the default quality, while a passing one must end in the API's grade, and a single body with both expectations would need a branch on almost every check. I also only read the half and do not record it. The grade is chosen during the reading, and recording would bring in the classification sends, which have nothing to do with this question. I use badge 0112, band A, because the simulator's normal answer for it is known to select UNIFORME, whereas the default quality set by the test shows as EXCESSIVA. The two outcomes cannot be confused.

Take a refusal with status 500 as an example. With the present `kSempre` script, all three attempts of the query are refused and the half keeps the default quality. With `vezes` at 2, the first two requests are refused and the third gets the normal answer, so the screen must show UNIFORME after exactly three requests. With `vezes` at 1, the second request is answered and the count must be two, which also shows that the client stops asking once it has a grade.

The slow and dripping answers matter as well, because they fail by time-out and not by status. Their cap is the total allowed for one attempt, so the reading may take `vezes` times that cap plus the margin `kFolgaMs`. A refusal has a cap of 0 and only gets the margin. The slow answers may still be pending in the simulator when the next attempt arrives. It probably serves requests concurrently, since the suite already counts several requests to a hanging path, so the good answer should not have to wait behind them.

For the log I count only the rows that carry the failure's message and expect `vezes` of them. I make no claim about the row of the successful attempt, because its text is a separate matter. This relies on each failed attempt being logged as it happens, which is what the suite says of attempts in general. The operator's message list must stay empty, since a query that was answered in the end gives no reason to interrupt anyone.

The comment on `tentativas` has to grow too. It speaks of log rows per side, while a passing failure uses the member for the number of requests up to and including the answered one. The opening comment of the suite also gains a clause about failures that pass before the last attempt.

@@ -5,7 +5,8 @@
 // in the queue (the screen never waits for them: the time from the badge and F9 to a screen ready
 // for the next badge is the station's own work), each attempt leaves its log row, and once the
 // service is well again every send arrives once, in order. The grading query is asked while
-// reading: there the time is bounded by its caps times its attempts. The caps are short ones set
+// reading: there the time is bounded by its caps times its attempts, and a failure that passes
+// before the last attempt still leaves the half its grade. The caps are short ones set
 // in korva.conf, so that the cases need not sit out a real line's seconds; the clients' own caps
 // are timed in tests/traceability/PrazoTest.cpp.
 //
@@ -57,9 +58,11 @@
     const char* nome;
     Roteiro roteiro;       // for the misbehaving path
     bool fora;             // the service is not listening at all
-    int tentativas;        // log rows per side (three for a failure, one for an answer logged as is)
+    int tentativas;        // log rows per side (three for a failure, one for an answer logged as is);
+                           // for a failure that passes, the requests up to the one answered
     const char* mensagem;  // the logged message of each row (nullptr: libcurl's own text)
     int capMs;             // what one attempt may wait on the misbehaving request
+    int vezes = kSempre;   // how many requests meet the script before the service is well again
 };
 
 void PrintTo(const Falha& f, std::ostream* os) {
@@ -130,7 +133,7 @@
         if (caso.fora)
             sim_.pausar();
         else
-            sim_.programa(caminho, caso.roteiro, kSempre);
+            sim_.programa(caminho, caso.roteiro, caso.vezes);
         QList<qint64> tempos;
         for (const Metade& m : kMetades)
             tempos << gravarMedindo(t, m);
@@ -318,6 +321,46 @@
         Falha{"Lenta", Roteiro::lento(1500), false, 3, "Read timed out.", kPrazosGraduacao.totalMs},
         Falha{"FechaNoMeio", Roteiro::fechar(), false, 3, nullptr, 0},
         Falha{"Gotejando", Roteiro::gotejar(100), false, 3, "Read timed out.", kPrazosGraduacao.totalMs}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
+
+// ---- the grading query when the failure passes before its last attempt
+
+class GraduacaoPassageiraTest : public MaComportadaTest, public ::testing::WithParamInterface<Falha> {};
+
+// The failed attempts cost the reading their wait and nothing else: the grade answered at last
+// is chosen, not the default quality, and the operator is told nothing.
+TEST_P(GraduacaoPassageiraTest, TheGradeAnsweredAtLastIsChosen) {
+    const Falha& caso = GetParam();
+    exec("UPDATE korva_pec.parametros SET utiliza_class_auto_carcaca = 2, id_qualidade_carcaca_ia = 5");
+    TF_ClassificacaoFinal& t = abrir();
+    sim_.programa(kGraduacao, caso.roteiro, caso.vezes);
+    QElapsedTimer relogio;
+    relogio.start();
+    ler(t, codigo("0112", 0, "A"));
+    const qint64 tempo = relogio.elapsed();
+
+    // Sequence 112, side 1: 40, UNIFORME (the default quality would show EXCESSIVA).
+    EXPECT_EQ(t.DBEditQualidade->text(), QStringLiteral("UNIFORME"));
+    EXPECT_EQ(int(sim_.requisicoes(kGraduacao).size()), caso.tentativas);
+    EXPECT_EQ(mensagensLog(kRecursoGraduacao).count(QString::fromUtf8(caso.mensagem)), caso.vezes);
+    EXPECT_EQ(mensagens(), QStringList());
+    EXPECT_LE(tempo, qint64(caso.vezes) * caso.capMs + kFolgaMs);
+    std::printf("[ma-comportada] graduação passageira %-13s: %6lld ms\n", caso.nome,
+                static_cast<long long>(tempo));
+}
+
+const char kRecusaGraduacao[] =
+    "O Serviço (api/v1/carcass-grading/sequential) falhou. Código: 500 Mensagem: Em manutenção";
+
+INSTANTIATE_TEST_SUITE_P(
+    Falhas, GraduacaoPassageiraTest,
+    ::testing::Values(
+        Falha{"RecusaUma", comCorpo(500, R"({"message":"Em manutenção"})"), false, 2, kRecusaGraduacao, 0, 1},
+        Falha{"RecusaDuas", comCorpo(500, R"({"message":"Em manutenção"})"), false, 3, kRecusaGraduacao, 0, 2},
+        Falha{"LentaUma", Roteiro::lento(1500), false, 2, "Read timed out.", kPrazosGraduacao.totalMs, 1},
+        Falha{"LentaDuas", Roteiro::lento(1500), false, 3, "Read timed out.", kPrazosGraduacao.totalMs, 2},
+        Falha{"GotejandoDuas", Roteiro::gotejar(100), false, 3, "Read timed out.", kPrazosGraduacao.totalMs,
+              2}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
 // ---- the grading API left alone after failures
